The fixed part of a stored transfer is spelled out twice: `encode` appends the fields in an order kept by hand, and `decode` cuts each one out at its offset constant. Nothing ties the two together, so if that append order departs from the offsets, the code still compiles and stored records are misread. Describe the fixed fields in one place that drives both directions, as the JSON details already do, and make the build fail when their order, gaps or widths disagree with the offsets. Stored bytes, decoded records and the error for malformed values must stay the same.

The stored value has two parts, and they are maintained differently. The JSON tail goes through the shared `details` list, so a member named there is both written and read. The fixed part has no such list. `encode` appends `Claimed`, `Ready`, the digest, `Size`, `ExpiresAt` and `Capability` one statement after another, while `decode` names the same six members again and cuts them out at `claimedAt`, `readyAt`, `sha256At` and so on.

The weak point is that `encode` never mentions an offset. It is correct only because its statements happen to stand in the order of the constants. If someone swaps the two `fixedNumber` appends, everything compiles. A record with `Size` 1234 and `ExpiresAt` 1700001800 is then written with the numbers exchanged, and `decode` accepts it and returns a `Size` of 1700001800 that expires at 1234. Both fields are 20 bytes wide, so neither the length check nor `parseNumber` objects. The scripts that change stored values take their offsets from the same constants, so they would also act on the wrong field.

I want one table for the fixed fields, in the same spirit as `details`. Each entry holds the offset, the width, the member pointer, and the two functions that turn the member into bytes and back. `encode` walks the table and appends what each entry's `format` returns. `decode` walks it and hands each entry's `parse` the bytes at its offset. A seventh field would then need one new entry for both directions, besides its offset constants.

The table alone does not prove that append order and offsets agree, but because it is `constexpr` the compiler can check that. `fixedFieldsFit` goes through the entries, requires each `at` to equal the end of the field before it, and requires the last field to end at `detailsAt`. With the present constants the ends are 1, 2, 66, 86, 106 and 170, so the check holds. If the `Size` and `ExpiresAt` entries were exchanged, the fourth entry would start at 86 where 66 is expected, and the `static_assert` would stop the build.

Another way would be to have `encode` fill a blank prefix and write each field at its constant. I decide against it because the fields would still be listed twice, and because it has to invent an answer for a `Capability` of the wrong length, either padding or cutting it. The contract asks callers for 64 bytes. Appending whatever text is given is today's behaviour, so `formatText` keeps doing that, and the comment about shifting the JSON moves to it. For the same reason the digest uses `sha256Field`, which turns an empty string into spaces, while `Capability` does not.

The digest needs care on the way back too. Today `decode` copies it only when `Ready` is set, so the padding never reaches `SHA256`. A generic table walk copies the 64 bytes regardless, so `decode` clears `SHA256` afterwards when `Ready` is false. I prefer that to an entry whose parsing depends on another member, because such an entry would rely on `Ready` having been read first. The cost is one short copy that is thrown away for records that are not ready.

For an ordinary record nothing moves. With both flags false, an empty `SHA256`, `Size` 1234 and `ExpiresAt` 1700001800, the present code writes "00", 64 spaces, 16 spaces and "1234", 10 spaces and "1700001800", then the capability and the JSON. The table produces the same bytes in the same order. Reading them back gives the same numbers and an empty `SHA256`. A value whose first byte is '2' fails in `parseFlag` and yields "stored transfer malformed" before and after. The length check stays ahead of the walk, so every `substr` remains in range.

`parseFlag` has to take a `std::string_view` instead of a `char`, so that all parse functions share one shape. It then compares one-byte strings, which accepts and refuses the same bytes. `fixedNumber` and `sha256Field` keep their signatures, which matters because the Redis registry calls `stored::fixedNumber` directly. `fixedSpec` gets an explicit deduction guide, because some compilers probably still lack deduction for plain aggregates.

The compile-time check has a limit. Entries that pair `sizeAt` with `ExpiresAt` and `expiresAtAt` with `Size` would pass it, and a round trip would succeed as well, since both directions would share the mistake. A test should therefore compare `encode` with a literal expected value that uses different numbers for the two fields and different flags. It should also pin that a record that is not ready decodes with an empty `SHA256` even when its digest bytes are not blank, and that a bad flag or a blank number is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a transfer into the fixed-offset value described in the header, and back. encode appends
  * the fixed fields in offset order, then the JSON; decode checks the length, then cuts each field
- * out at its constant. The two share the details list, so a member added there is both written and
- * read.
+ * out at its constant. The two share the fixedFields and details lists, so a member added to
+ * either is both written and read.
  */
 #include "src/coordinator/stored_transfer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace moravine::stored {
 
@@ -34,11 +35,51 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
-bool parseFlag(char c, bool& out) {
-    if (c != '0' && c != '1') return false;
-    out = c == '1';
+bool parseFlag(std::string_view field, bool& out) {
+    if (field != "0" && field != "1") return false;
+    out = field == "1";
     return true;
 }
+
+bool parseText(std::string_view field, std::string& out) {
+    out = field;
+    return true;
+}
+
+std::string formatFlag(bool flag) { return flag ? "1" : "0"; }
+
+// Without padding: any length but the field's own would shift the JSON away from detailsAt.
+std::string formatText(std::string_view text) { return std::string(text); }
+
+// One fixed field: the bytes that hold it, its member, and how each is made from the other.
+template <class M, class Format, class Parse>
+struct fixedSpec {
+    size_t at;
+    size_t bytes;
+    M transfer::*field;
+    Format format;
+    Parse parse;
+};
+template <class M, class Format, class Parse>
+fixedSpec(size_t, size_t, M transfer::*, Format, Parse) -> fixedSpec<M, Format, Parse>;
+
+// In offset order, since encode appends them as listed.
+constexpr auto fixedFields =
+    std::tuple{fixedSpec{claimedAt, 1, &transfer::Claimed, formatFlag, parseFlag},
+               fixedSpec{readyAt, 1, &transfer::Ready, formatFlag, parseFlag},
+               fixedSpec{sha256At, sha256Bytes, &transfer::SHA256, sha256Field, parseText},
+               fixedSpec{sizeAt, numberBytes, &transfer::Size, fixedNumber, parseNumber},
+               fixedSpec{expiresAtAt, numberBytes, &transfer::ExpiresAt, fixedNumber, parseNumber},
+               fixedSpec{capabilityAt, capabilityBytes, &transfer::Capability, formatText, parseText}};
+
+// True when each field starts where the one before it ends, and the JSON where the last one ends.
+constexpr bool fixedFieldsFit() {
+    size_t next = 0;
+    auto follows = [&](const auto& f) { return f.at == std::exchange(next, f.at + f.bytes); };
+    bool inOrder = std::apply([&](const auto&... f) { return (follows(f) && ...); }, fixedFields);
+    return inOrder && next == detailsAt;
+}
+static_assert(fixedFieldsFit(), "fixedFields must match the offsets in the header");
 
 }  // namespace
 
@@ -55,30 +96,21 @@
 
 std::string encode(const transfer& t) {
     std::string v;
-    v += t.Claimed ? '1' : '0';
-    v += t.Ready ? '1' : '0';
-    v += sha256Field(t.SHA256);
-    v += fixedNumber(t.Size);
-    v += fixedNumber(t.ExpiresAt);
-    // Appended without padding: any length but 64 would shift the JSON away from detailsAt.
-    v += t.Capability;
+    std::apply([&](const auto&... f) { ((v += f.format(t.*(f.field))), ...); }, fixedFields);
     v += json::encode(json::view(t, details));
     return v;
 }
 
 result<transfer> decode(std::string_view code, std::string_view value) {
     const error malformed("stored transfer malformed");
-    // Requires at least one byte of JSON, which also keeps every index and substr below in range.
+    // Requires at least one byte of JSON, which also keeps every substr below in range.
     if (value.size() <= detailsAt) return malformed;
     transfer t;
     t.Code = std::string(code);
-    if (!parseFlag(value[claimedAt], t.Claimed) || !parseFlag(value[readyAt], t.Ready)) return malformed;
-    // While not Ready the field holds padding, so SHA256 stays empty.
-    if (t.Ready) t.SHA256 = std::string(value.substr(sha256At, sha256Bytes));
-    if (!parseNumber(value.substr(sizeAt, numberBytes), t.Size) ||
-        !parseNumber(value.substr(expiresAtAt, numberBytes), t.ExpiresAt))
-        return malformed;
-    t.Capability = std::string(value.substr(capabilityAt, capabilityBytes));
+    auto read = [&](const auto& f) { return f.parse(value.substr(f.at, f.bytes), t.*(f.field)); };
+    if (!std::apply([&](const auto&... f) { return (read(f) && ...); }, fixedFields)) return malformed;
+    // While not Ready the field holds padding, which is no digest.
+    if (!t.Ready) t.SHA256.clear();
     auto rest = json::view(t, details);
     if (json::decodeWhole(value.substr(detailsAt), rest)) return malformed;
     return t;
